When the limit on warm web views is reached, a queued prewarm gives up silently, so the page that was asked for most recently stays cold while older warm pages keep their places. A queued prewarm should take the place of the oldest warm page instead. Pages of live pins must stay warm, and a displaced page should have its state kept as for other released views. Direct background loads should keep refusing at the limit.

enqueuePrewarm looks the page up on a later turn, calls loadPageInBackground and returns without looking at the answer. That answer is an optional id, and it is empty whenever nothing was done. One of the reasons is probably that warmWebViewIds_ has reached maxWarmWebViews(). In that case the request is simply lost, because nothing tries it again. The graph editor behind the agent's tools queues a prewarm for a page, so the page that loses out is the one most recently asked for.

I put the replacement in enqueuePrewarm and not in loadPageInBackground. The live pin code and the startup tiles call loadPageInBackground directly, and if it displaced views itself, those callers could push each other's pages out in turn. Lowering the pool's own limit for a moment would not work either, since the registry releases the least recently used views of any kind, not the oldest warm ones. warmWebViewIds_ is kept oldest first, so walking it from the front gives the right order.

The load is tried first, and room is made only when the count is what stands in the way. An empty answer can also mean that the bound view already shows the page, that the address is not allowed for automation, or that a pooled view exists for it. Releasing a warm view in those cases would cost a page and gain nothing, so each is ruled out first. The bound-view test is now needed in two places, so it becomes a small helper that loadPageInBackground uses as well, with the same condition as before.

Suppose maxWarmWebViews() answers 6, the warm views are A to F, none is pinned, and a prewarm for G is queued. Today G is not loaded and A to F stay. With the change, one view has to go, so A is released, G loads, and the list becomes B to G. If A belongs to a live pin, B goes instead. If all six are pinned, too few can be released, so none is touched and G stays cold as it does now. A limit of 0 ends the same way, because the number needed is then always one more than the number of warm views. If the limit has dropped below the current count, several views go together, or none at all when the pins leave too few.

Before a view is destroyed, willReleaseWebView runs while the view still holds its page, so the owner can save its state. I still have to check that this hook leaves the topic list alone, because page and node are references into it. A long burst of prewarms will load some pages only to displace them again, which I accept in favour of the latest requests. Tests should pin down the A to G case, a pinned oldest view, a refused local file at the limit that displaces nothing, and a direct loadPageInBackground that still answers none there.

@@ -15,12 +15,38 @@
 
 namespace ombrel {
 
+namespace {
+
+/// Whether the web view bound to the page shows it already.
+bool isShownByBoundView(const WebViewRegistry& registry, const Page& page) {
+    if (!page.boundWebViewId) return false;
+    const auto bound = registry.getWebView(*page.boundWebViewId);
+    return bound && bound->url() && page.url.matchesForPageIdentity(*bound->url());
+}
+
+/// Releases the oldest warm views that no live pin holds, just enough that one more fits
+/// under `limit` (now reached); false, with none released, when the pins leave too few.
+bool makeRoomForWarmView(WebViewRegistry& registry, std::vector<Uuid>& warmIds, std::size_t limit) {
+    const std::size_t needed = warmIds.size() + 1 - limit;
+    const auto pinned = registry.livePinnedWebViewIds ? registry.livePinnedWebViewIds() : std::unordered_set<Uuid>{};
+    std::vector<Uuid> released;
+    for (const auto& id : warmIds)
+        if (released.size() < needed && !pinned.contains(id)) released.push_back(id);
+    if (released.size() < needed) return false;
+    for (const auto& id : released) {
+        // The owner keeps the page's state first, as for a view past the pool's bound.
+        if (registry.willReleaseWebView) registry.willReleaseWebView(id, registry.getWebView(id));
+        registry.destroyWebView(id);
+        std::erase(warmIds, id);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Uuid> LiveWebViews::loadPageInBackground(const Page& page, const SiteNode& node) {
     auto& registry = host_.webViewRegistry();
-    if (page.boundWebViewId) {
-        if (auto bound = registry.getWebView(*page.boundWebViewId))
-            if (bound->url() && page.url.matchesForPageIdentity(*bound->url())) return std::nullopt;
-    }
+    if (isShownByBoundView(registry, page)) return std::nullopt;
     // Pages warmed without the user asking are web pages only.
     if (!PageLoader::isLoadAllowed(page.url, PageLoader::LoadRequester::automation)) return std::nullopt;
     // Warm views the user has since shown, or the pool has dropped, no longer count.
@@ -60,7 +86,15 @@
         const SiteNode& node = topic_lookups::siteNodeAt(graph->branches(), *at);
         for (const auto& page : node.pages)
             if (page.id == pageId && page.isLive()) {
-                loadPageInBackground(page, node);
+                if (loadPageInBackground(page, node)) return;
+                // Refused for the number of warm views alone, it takes the oldest one's place.
+                auto& registry = host_.webViewRegistry();
+                if (isShownByBoundView(registry, page) || registry.hasCachedWebView(page.url, node.id) ||
+                    !PageLoader::isLoadAllowed(page.url, PageLoader::LoadRequester::automation))
+                    return;
+                const std::size_t limit = maxWarmWebViews();
+                if (warmWebViewIds_.size() >= limit && makeRoomForWarmView(registry, warmWebViewIds_, limit))
+                    loadPageInBackground(page, node);
                 return;
             }
     });
